The frame offers one command that sends a measured value to the results table and another that sends it to the curve. The recording measuring window in the frame tests only follows the table command, so a curve command that ignored its button, or was wired to the table, would go unnoticed. Please cover the curve command too, including that the two are never confused.

RecordingMeasuringWindow overrides ToTableEnabled and btnToTableClick, so a test can switch the table button with the toTableEnabled field and read toTableClicks. The curve counterparts, ToCurveEnabled and btnToCurveClick, belong to the same MeasuringWindow interface but are not overridden here. They fall through to StandInMeasuringWindow, where ToCurveEnabled always returns false and btnToCurveClick does nothing. Through this fixture, triggering AddValueToCurve1 therefore leaves no trace, and no test can even put the curve button into its enabled state.

The gap matters because the two commands are near twins. A handler copied from the table command that still asks ToTableEnabled, or still calls btnToTableClick, compiles without complaint and would store a value in the wrong place. The recording window is the right place to close the gap, since it already does exactly this job for the table. A second recording class or a separate factory would split the fixture for no gain. I follow the existing pattern: a plain field answers the query and a counter records the click. The comment on the query then has to speak of both buttons.

The new test triggers the menu items directly instead of sending keys, so it does not depend on which window has the keyboard. That also makes the refusals meaningful: a count of 0 after a direct trigger comes from the command declining, not from a key press that got lost. I expect AddValueToCurve1 to ask ToCurveEnabled on each trigger, as its header pairing with btnToCurveClick suggests. The handler itself is in another file, so this still has to be checked there.

The cases are chosen to tell the two buttons apart. With both fields false, a trigger of AddValueToCurve1 must leave toCurveClicks at 0. With toTableEnabled true and toCurveEnabled false it must still be 0, which catches a handler that asks about the wrong button. With the two values swapped, the same trigger must give toCurveClicks 1 and toTableClicks 0, which catches a handler that clicks the wrong one. With the present recording window, the swapped state cannot be set up at all: ToCurveEnabled answers false whatever the test does, and a click would not be counted.

Two further checks finish the picture. While only the curve button is on, AddValueToTable1 must change neither counter, so the separation is pinned in both directions. After toCurveEnabled goes back to false, another trigger must leave toCurveClicks at 1, which shows that the answer is read anew each time and not remembered from the earlier success. The new fields start as false and 0, the same answer the stand-in gives today, so tests that never touch them see a measuring window that behaves as before. I leave the key assigned to the curve command out of the test, because its subject is the link between the button's state and the command.

@@ -95,13 +95,17 @@
 // A measuring window that counts what the frame asks of it.
 class RecordingMeasuringWindow : public StandInMeasuringWindow {
 public:
-    // Answers from a plain field, so a test can switch the table button on and off without a
-    // running measurement.
+    // Both answer from a plain field, so a test can switch the table button and the curve button
+    // on and off without a running measurement.
     bool ToTableEnabled() const override { return toTableEnabled; }
+    bool ToCurveEnabled() const override { return toCurveEnabled; }
     void btnToTableClick() override { ++toTableClicks; }
+    void btnToCurveClick() override { ++toCurveClicks; }
     void StopExposureTimer() override { ++timerStops; }
     bool toTableEnabled = false;
+    bool toCurveEnabled = false;
     int toTableClicks = 0;
+    int toCurveClicks = 0;
     int timerStops = 0;
 };
 
@@ -171,6 +175,29 @@
     // keyboard.
     frame->AddValueToTable1->trigger();
     EXPECT_EQ(factory.measuring->toTableClicks, 1);
+}
+
+TEST_F(Frame, AddValueToCurveFollowsTheCurveButtonAndNotTheTableButton)
+{
+    RecordingMeasuringWindow* measuring = factory.measuring;
+    frame->AddValueToCurve1->trigger();
+    EXPECT_EQ(measuring->toCurveClicks, 0);
+    // The table button alone must not open the way to the curve.
+    measuring->toTableEnabled = true;
+    frame->AddValueToCurve1->trigger();
+    EXPECT_EQ(measuring->toCurveClicks, 0);
+    // Now the other way round: only the curve button is on, and only its item has an effect.
+    measuring->toTableEnabled = false;
+    measuring->toCurveEnabled = true;
+    frame->AddValueToCurve1->trigger();
+    EXPECT_EQ(measuring->toCurveClicks, 1);
+    frame->AddValueToTable1->trigger();
+    EXPECT_EQ(measuring->toTableClicks, 0);
+    EXPECT_EQ(measuring->toCurveClicks, 1);
+    // The button is asked at every trigger, so switching it off stops the item again.
+    measuring->toCurveEnabled = false;
+    frame->AddValueToCurve1->trigger();
+    EXPECT_EQ(measuring->toCurveClicks, 1);
 }
 
 TEST_F(Frame, TableTogglesTheResultsTableAndItsCheckMark)
